The import fuzz target only ever calls the import with a file path, so an import that is stopped on its way is never exercised, and what the import says about its progress and about the cause of a failure goes unchecked. Let the input also decide whether the import is stopped, and before which entry. A stopped import must leave the work folder as it was, and importing the same file again must still work normally. The reported progress and failure reasons must agree with how the import ended. Existing inputs should keep describing the same picked file.

The target calls `OrvDeviceCompression::unzipImportFile(picked)` with one argument. That function also accepts a progress callback, a `refusal` string and an `unwritableFolder` string, and all three are left at their defaults. An import can therefore end in three ways: accepted, refused, or stopped by its progress callback. The target can only produce the first two.

The missing case matters because of when a stop happens. Many refusals come from checks made before anything is written. A stop arrives between entries, when some files may already be in the unpacking folder. That is the moment when a leftover folder or a half-replaced work folder is most likely, and the target already has strong checks for both.

The header states the contract clearly. A stopped import returns an empty string and leaves the work folder as it was. Progress is told before each entry, as the number unpacked so far and the total. `refusal` says why an archive was refused, and `unwritableFolder` is filled when the temporary folder took no more, with no refusal in that case. I can check all of this from outside without knowing how the unpacking is written.

The first question is where the stop position comes from. Reading another byte from `Input` would be simple, but it would shift every byte after it, so each saved input would describe a different archive. The present code reads the first byte and uses only its lowest bit, in `in.u8() & 1`. The other seven bits are free, so I use bit 1 to ask for a stop and the next three bits for the entry, which gives 0 to 7.

Take a first byte of 0x07 followed by bytes that describe two acceptable entries. Today the lowest bit selects `archiveFrom(in)`, the rest of the byte is ignored, and the archive is imported once. With the new choice, the same archive is built and `stopAt` becomes 1. The callback hears 0 of 2 and continues, then hears 1 of 2 and returns false. The result must be empty and the marker must still be there.

A first byte of 0x05 has bit 1 clear, so `stopAt` stays at `neverStops` and the import runs through as it does now, with its progress watched. An empty input gives a first byte of zero, because `Input` yields zeros once it runs dry. It therefore still writes an empty file and asks for no stop.

A stopped run on its own would lose something. Saved inputs that happen to have bit 1 set now reach the accepted path, and ending them at the stop would take that coverage away. So after a stop I import the same file again with nothing in its way and let the existing checks judge that second result. This also tests a useful property, namely that an interrupted import does not obstruct the next one.

The two runs can be compared as well. The file is the same, so the second run must report the same total and get at least as far as the first one did. If the second run is refused at a later entry, for example because of a wrong CRC, that is still fine, and the work folder must again hold only the marker.

For the progress itself I want a small object, `ProgressProbe`, that checks each report as it comes. The count must not go backwards, must not exceed the total, and the total must not change during one import. After the callback has returned false, no further report may come. I allow the count to equal the total, since a closing report would do no harm and I don't want to pin that detail.

The lambda captures the probe by reference. `Zipper::Progress` is a `std::function`, which copies its target, so a functor passed by value would keep its state in a copy and the target would read stale values afterwards.

Both runs need the same follow-up: wait for the background removal, check that the temporary folder holds only the work folder, and compare the reasons with the result. I put this in one helper, `importPicked`. An accepted import must give neither reason, the two reasons must not appear together, and a stopped import must return an empty path without blaming the disk. I don't require a reason for every failure, because the header says `refusal` stays empty when the file is no zip archive.

I also don't require `unwritableFolder` to be empty for ordinary failures. Raw input bytes can probably form an entry name that the file system rejects, or a file and a folder that compete for one path, and the import may rightly report those as not written. The exclusivity checks hold in either case.

The marker check is now needed twice, after a stop and after a refusal, so it becomes `checkWorkUntouched` with the same two conditions on the folder listing and on the marker's content. The walk over an accepted folder stays where it is and gains one comparison: the number of plain files must not exceed the total the import reported. Folders are not counted, because an entry such as `a/b` can bring a parent folder without an entry of its own. An archive without entries has a total of zero and must leave no files.

Some inputs ask for a stop that never comes, for instance `stopAt` 5 with two entries, or an archive refused before the first report. In those cases `stopped()` stays false, there is no second run, and the single result is judged as it is today. The price of the new case is one extra import for inputs that really stop. I accept that, since the second import carries the coverage those inputs had before. The opening comment should also say that a stopped import is covered and that the reports are checked.

@@ -1,8 +1,10 @@
 // An archive the user picked for import, unpacked into the work folder:
-// whatever the bytes, a refused archive leaves the work folder exactly as it
-// was and no unpacking folder behind, and an accepted one replaces the work
-// folder with plain files and folders that stay inside it (and no unpacking
-// folder once the background removal is done).
+// whatever the bytes, a refused archive, or one whose import is stopped on its
+// way, leaves the work folder exactly as it was and no unpacking folder behind,
+// and an accepted one replaces the work folder with plain files and folders
+// that stay inside it (and no unpacking folder once the background removal is
+// done). What the import tells of itself (its progress, why it failed) agrees
+// with how it ended, and a stopped import does not hinder the next one.
 
 #include "FolderRemover.h"
 #include "OrvDeviceCompression.h"
@@ -46,6 +48,40 @@
 private:
     const uint8_t* m_p;
     size_t m_n;
+};
+
+// The stopAt of an import that runs through.
+const int neverStops = -1;
+
+// Follows what one import tells of its progress: entries counted up towards a
+// total that stays the same, and not a word more once it was told to stop.
+class ProgressProbe
+{
+public:
+    // Stops the import as soon as it tells of stopAt entries unpacked.
+    explicit ProgressProbe(int stopAt) : m_stopAt(stopAt) {}
+    bool report(int done, int total)
+    {
+        SHOW_FUZZ_CHECK(!m_stopped);
+        SHOW_FUZZ_CHECK(done >= m_done && done <= total);
+        SHOW_FUZZ_CHECK(!m_told || total == m_total);
+        m_told = true;
+        m_done = done;
+        m_total = total;
+        m_stopped = m_stopAt != neverStops && done >= m_stopAt;
+        return !m_stopped;
+    }
+    bool stopped() const { return m_stopped; }
+    // The last report; zeros when there was none.
+    int done() const { return m_done; }
+    int total() const { return m_total; }
+
+private:
+    int m_stopAt;
+    int m_done = 0;
+    int m_total = 0;
+    bool m_told = false;
+    bool m_stopped = false;
 };
 
 void put16(QByteArray& out, uint32_t v)
@@ -130,61 +166,108 @@
     return archive;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    // The program's temporary folder goes below a folder of this run alone.
-    static QTemporaryDir home;
-    static const bool redirected = qputenv("TMPDIR", home.path().toLocal8Bit());
-    SHOW_FUZZ_CHECK(redirected && home.isValid());
-
-    const QString work = tempDirectoryPath();
-    SHOW_FUZZ_CHECK(!work.isEmpty() && work.startsWith(home.path()));
-    QDir(work).removeRecursively();
-    QDir().mkpath(work);
-    {
-        QFile marker(work + QStringLiteral("/marker"));
-        SHOW_FUZZ_CHECK(marker.open(QIODevice::WriteOnly));
-        marker.write(markerBytes());
-    }
-    const QString picked = home.filePath(QStringLiteral("picked.orvbackup"));
-    {
-        QFile file(picked);
-        SHOW_FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The first byte chooses: the bytes as they are, or an archive they
-        // describe.
-        Input in(data, size);
-        if (in.u8() & 1)
-            file.write(archiveFrom(in));
-        else
-            file.write(in.bytes(size));
-    }
-
-    const QString result = OrvDeviceCompression::unzipImportFile(picked);
+// Imports the picked file under the probe's eyes and checks what holds however
+// the import ends; its result.
+QString importPicked(const QString& picked, ProgressProbe& probe)
+{
+    QString refusal;
+    QString unwritableFolder;
+    const QString result = OrvDeviceCompression::unzipImportFile(
+        picked, [&probe](int done, int total) { return probe.report(done, total); },
+        &refusal, &unwritableFolder);
     // The earlier work folder is removed in the background.
     SHOW_FUZZ_CHECK(FolderRemover::waitUntilIdle(60000));
     const QDir temp(TempFolder::path());
     SHOW_FUZZ_CHECK(temp.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
                     == QStringList { QStringLiteral("OrvDevice_tmp") });
+    // Only a failure has a reason, and never both: the archive's fault or the
+    // disk's.
+    SHOW_FUZZ_CHECK(result.isEmpty() || (refusal.isEmpty() && unwritableFolder.isEmpty()));
+    SHOW_FUZZ_CHECK(refusal.isEmpty() || unwritableFolder.isEmpty());
+    // A stopped import is a failure, but none of the disk.
+    SHOW_FUZZ_CHECK(!probe.stopped() || (result.isEmpty() && unwritableFolder.isEmpty()));
+    return result;
+}
+
+// The work folder holds the earlier work and nothing else.
+void checkWorkUntouched(const QString& work)
+{
+    SHOW_FUZZ_CHECK(QDir(work).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                    == QStringList { QStringLiteral("marker") });
+    QFile marker(work + QStringLiteral("/marker"));
+    SHOW_FUZZ_CHECK(marker.open(QIODevice::ReadOnly) && marker.readAll() == markerBytes());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // The program's temporary folder goes below a folder of this run alone.
+    static QTemporaryDir home;
+    static const bool redirected = qputenv("TMPDIR", home.path().toLocal8Bit());
+    SHOW_FUZZ_CHECK(redirected && home.isValid());
+
+    const QString work = tempDirectoryPath();
+    SHOW_FUZZ_CHECK(!work.isEmpty() && work.startsWith(home.path()));
+    QDir(work).removeRecursively();
+    QDir().mkpath(work);
+    {
+        QFile marker(work + QStringLiteral("/marker"));
+        SHOW_FUZZ_CHECK(marker.open(QIODevice::WriteOnly));
+        marker.write(markerBytes());
+    }
+    const QString picked = home.filePath(QStringLiteral("picked.orvbackup"));
+    int stopAt = neverStops;
+    {
+        QFile file(picked);
+        SHOW_FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // The first byte chooses: the bytes as they are, or an archive they
+        // describe (bit 0); whether the import is stopped on its way (bit 1),
+        // and after how many entries (bits 2 to 4).
+        Input in(data, size);
+        const uint8_t choice = in.u8();
+        if (choice & 0x02)
+            stopAt = (choice >> 2) % 8;
+        if (choice & 0x01)
+            file.write(archiveFrom(in));
+        else
+            file.write(in.bytes(size));
+    }
+
+    ProgressProbe probe(stopAt);
+    QString result = importPicked(picked, probe);
+    int entries = probe.total();
+    if (probe.stopped()) {
+        checkWorkUntouched(work);
+        // The same file once more, with nothing in its way: it tells of the
+        // same entries and gets at least as far.
+        ProgressProbe whole(neverStops);
+        result = importPicked(picked, whole);
+        SHOW_FUZZ_CHECK(whole.total() == probe.total());
+        SHOW_FUZZ_CHECK(whole.done() >= probe.done());
+        entries = whole.total();
+    }
     if (result.isEmpty()) {
-        SHOW_FUZZ_CHECK(QDir(work).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                        == QStringList { QStringLiteral("marker") });
-        QFile marker(work + QStringLiteral("/marker"));
-        SHOW_FUZZ_CHECK(marker.open(QIODevice::ReadOnly) && marker.readAll() == markerBytes());
+        checkWorkUntouched(work);
         return 0;
     }
     SHOW_FUZZ_CHECK(result == work);
     const QString prefix = QDir(work).canonicalPath() + QLatin1Char('/');
+    int files = 0;
     QDirIterator it(work, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
         SHOW_FUZZ_CHECK(!info.isSymLink());
         SHOW_FUZZ_CHECK(info.isDir() || info.isFile());
+        if (info.isFile())
+            ++files;
         SHOW_FUZZ_CHECK(info.canonicalFilePath().startsWith(prefix));
         for (const QChar c : info.fileName())
             SHOW_FUZZ_CHECK(c.category() != QChar::Other_Control);
     }
+    // Every file came from an entry the import told of (folders may come from
+    // the path of a file alone).
+    SHOW_FUZZ_CHECK(files <= entries);
     return 0;
 }
